The result tests are uneven about the success flag, and they read error texts in a fragile way. The checks on shortest forms compare only the document bytes, so a value with the right bytes but is_error set to 1 would pass them. The helper that returns an error text works out the MessagePack string header by hand and handles just two header sizes. We want the shortest-form checks and the guard's success check to share one way of confirming a success result, and the error-text helper to accept a string document of any length. The library itself must not change.

The file has two kinds of result to examine, but only one of them has a helper. `error_of` checks that `is_error` is 1, takes the bytes and returns the text. For success results there is no counterpart. `BodyResultPassesUnchanged` writes the flag check and the byte comparison out as separate statements, while `ValuesUseTheirShortestForms` calls `take` directly and never looks at `is_error`. `take` does not help there, because it checks `data` and `reserved` but not the flag.

That omission matters for a host, which has to read `is_error` before it knows what the document means. Suppose `to_ffi_result_nil` returned the byte 0xc0 with `is_error` set to 1. The present assertion compares `Bytes{0xc0}` with `Bytes{0xc0}` and passes, although the host would treat the result as a failure. I want a helper called `value_of` that expects the flag to be 0 and then returns `take(r)`. With it, the same faulty result fails on the flag, while a correct nil result still yields 0xc0 and passes.

The second weakness is in `error_of`. It masks the first byte with 0xe0, compares the result with 0xa0, and chooses offset 1 or 2 from that. For "op: it broke", which has 12 characters, the header is the single byte 0xac, so the offset is 1 and the text comes back whole. The 38-character fallback text has the header 0xd9 0x26, so the offset is 2 and that is correct too. A text of 300 characters would need the three-byte header 0xda 0x01 0x2c. The mask test fails for 0xda, the offset becomes 2, and the returned string starts with a stray comma, which is the byte 0x2c. The short texts shown in the guard test do not reach this case, but the helper would mislead whoever adds a longer one.

I could add branches for the wider headers, but that would grow a small MessagePack decoder inside a test. The file already uses `nlohmann::json`, and its `from_msgpack` reads every string header and rejects trailing bytes by default. So `error_of` can become the flag check, a call to `take`, and `from_msgpack(bytes).get<std::string>()`. For the 12-character and 38-character texts this returns the same strings as today, and for the 300-character text it returns the 300 characters without the comma.

Malformed input also behaves better. If a success result such as the single byte 0xc3 reaches `error_of` today, the flag expectation fails, but the code then builds a string from offset 2 of a one-byte vector, which is undefined behaviour. With the library decoder the document is a boolean, so `get<std::string>()` throws a type error. An empty document throws a parse error instead of reading `bytes[0]`. GoogleTest reports such an exception as a failure of the test, which is what I want.

Decoding through the library does mean that `error_of` no longer says anything about which header form was chosen. That is acceptable, because its job is to return the text. The shortest-form assertions must keep comparing raw bytes, since decoding them would hide a value encoded in a wider form than necessary. For that reason `value_of` returns `Bytes` and not a decoded JSON value.

I will place both helpers directly after `take`, so that the success and error readers sit together and can be used by any test below them. Both go through `take`, which calls `deallocate_buffer` exactly once per result, so ownership is unaffected. One cost is that a failed flag check is reported at the line inside the helper and not at the assertion that called it. The expectations inside `take` and `error_of` already work that way, so I accept it.

The existing cases are enough to pin this down. Each expected byte sequence in the shortest-form test stays as it is and gains the flag check. The guard's success case still expects both a clear flag and the byte 0x07, now in a single assertion. The guard's failure cases keep their expected texts, and they need no new wording because `error_of` keeps its name and signature.

@@ -30,19 +30,34 @@
     return out;
 }
 
+// Takes the document out of a success result. The bytes stay encoded, so that a test can pin the
+// exact form of a value.
+Bytes value_of(FfiResult r) {
+    EXPECT_EQ(r.is_error, 0);
+    return take(r);
+}
+
+// Takes the text out of an error result. A document that is not one whole MessagePack string makes
+// the decoder throw, which fails the test.
+std::string error_of(FfiResult r) {
+    EXPECT_EQ(r.is_error, 1);
+    const Bytes bytes = take(r);
+    return nlohmann::json::from_msgpack(bytes).get<std::string>();
+}
+
 TEST(FfiResult, ValuesUseTheirShortestForms) {
-    EXPECT_EQ(take(tarvelo::ffi::to_ffi_result_bool(true)), (Bytes{0xc3}));
-    EXPECT_EQ(take(tarvelo::ffi::to_ffi_result_u64(200)), (Bytes{0xcc, 0xc8}));
+    EXPECT_EQ(value_of(tarvelo::ffi::to_ffi_result_bool(true)), (Bytes{0xc3}));
+    EXPECT_EQ(value_of(tarvelo::ffi::to_ffi_result_u64(200)), (Bytes{0xcc, 0xc8}));
     // 2^32 needs the widest form: one marker byte, then the value in eight big-endian bytes.
-    EXPECT_EQ(take(tarvelo::ffi::to_ffi_result_u64(0x1'0000'0000ull)),
+    EXPECT_EQ(value_of(tarvelo::ffi::to_ffi_result_u64(0x1'0000'0000ull)),
               (Bytes{0xcf, 0, 0, 0, 1, 0, 0, 0, 0}));
-    EXPECT_EQ(take(tarvelo::ffi::to_ffi_result_nil()), (Bytes{0xc0}));
-    EXPECT_EQ(take(tarvelo::ffi::to_ffi_result_str("v1")), (Bytes{0xa2, 'v', '1'}));
+    EXPECT_EQ(value_of(tarvelo::ffi::to_ffi_result_nil()), (Bytes{0xc0}));
+    EXPECT_EQ(value_of(tarvelo::ffi::to_ffi_result_str("v1")), (Bytes{0xa2, 'v', '1'}));
     auto obj = nlohmann::json::object();
     obj["b"] = 1;
     obj["a"] = true;
     // Keys come out sorted, "a" before "b", even though "b" was inserted first.
-    EXPECT_EQ(take(tarvelo::ffi::to_ffi_result_json(obj)), (Bytes{0x82, 0xa1, 0x61, 0xc3, 0xa1, 0x62, 0x01}));
+    EXPECT_EQ(value_of(tarvelo::ffi::to_ffi_result_json(obj)), (Bytes{0x82, 0xa1, 0x61, 0xc3, 0xa1, 0x62, 0x01}));
 }
 
 TEST(FfiResult, SuccessIsNotAnError) {
@@ -65,16 +80,6 @@
     EXPECT_EQ(std::string(bytes.begin() + 2, bytes.end()), text);
 }
 
-std::string error_of(FfiResult r) {
-    EXPECT_EQ(r.is_error, 1);
-    auto bytes = take(r);
-    // If the top three bits of the first byte are 101, that byte holds the length itself, as 0xa2
-    // does for "v1", and the text starts at offset 1. Otherwise a two-byte header like 0xd9 0x26
-    // is assumed.
-    std::size_t off = (bytes[0] & 0xe0) == 0xa0 ? 1 : 2;
-    return std::string(bytes.begin() + static_cast<long>(off), bytes.end());
-}
-
 TEST(PanicGuard, FailuresBecomeErrorResults) {
     EXPECT_EQ(error_of(panic_to_ffi_result([]() -> FfiResult { tarvelo::ffi::fail("op: it broke"); })), "op: it broke");
     EXPECT_EQ(error_of(panic_to_ffi_result([]() -> FfiResult { throw std::runtime_error("runtime text"); })),
@@ -85,9 +90,7 @@
 }
 
 TEST(PanicGuard, BodyResultPassesUnchanged) {
-    auto r = panic_to_ffi_result([] { return tarvelo::ffi::to_ffi_result_u64(7); });
-    EXPECT_EQ(r.is_error, 0);
-    EXPECT_EQ(take(r), (Bytes{0x07}));
+    EXPECT_EQ(value_of(panic_to_ffi_result([] { return tarvelo::ffi::to_ffi_result_u64(7); })), (Bytes{0x07}));
 }
 
 }  // namespace
